page-scripts-driver builds its engine from a single filter list, and that list's scriptlets get no permission bits. The browser test therefore cannot serve pages a script made from several lists, or one that uses a resource record requiring a permission. Let the command line begin with any number of `--list BITS FILE` options. Each one adds a filter list whose scriptlets get the decimal permission bits BITS, 0 to 255. A malformed option should exit with status 2, and an unreadable FILE with status 1, each with a message. Calls without the option must work as before, and the usage text should mention it.

The driver takes LIST from `argv[1]` and RESOURCES from `argv[2]`, reads both files, and fills the `FilterSet` with one `add_filter_list` call whose options are `{}`. In `ListParseOptions` the `permissions` member defaults to 0, so every scriptlet rule the driver loads comes from a list without permission bits. The library checks those bits when a scriptlet asks for a resource, and it skips scriptlets that cannot be made. A record with a non-zero "permission" is therefore out of reach of any page script this tool prints.

The second limit is the single list. An engine in real use holds several lists, and the permission belongs to each list, not to the engine. The interesting case is an ordinary list and a privileged one side by side, where only the rules of the second may use a guarded resource. One option that adds a list together with its bits covers both needs. A separate option that only set the bits of LIST would still leave the driver with one list.

I want existing command lines to keep their meaning, so the new arguments go in front as `--list BITS FILE`, and the three positional parts stay as they are. Extending LIST itself, for instance with a suffix after the path, would make some valid file names ambiguous. Putting options after RESOURCES would mix them with the hosts, which are free text. The one spelling that changes meaning is a LIST file literally called `--list`, and it can still be passed as `./--list`.

The simplest way to leave the rest of `main` alone is for the option reader to consume its arguments. `take_extra_lists` receives `argc` and `argv` by reference and steps both by three for each option. When it finishes, `argv[1]` is LIST again and `argv[2]` is RESOURCES. The `argc < 3` test and the reads after it then hold without new index arithmetic, and so should the code that goes through the hosts. The extra texts wait in a vector and enter the set after LIST, so LIST remains the first source.

Take the arguments `--list 1 extra.txt base.txt records.json HOST`, which make `argc` 7. Under the present lines `--list` is taken as the list and `1` as the records. Unless files with those names exist, the driver prints "cannot read --list or 1" and returns 1. Under the new lines the option is consumed and `argc` becomes 4. `base.txt` is added with `{}` and `extra.txt` with `permissions` 1. A scriptlet rule for HOST in `extra.txt` may then use a record whose permission is 1, while the same rule in `base.txt` alone may not.

BITS needs strict parsing, because a silently wrong mask would make a browser test pass or fail for the wrong reason. `std::from_chars` into a `uint8_t` reports 256 as out of range and refuses a minus sign for an unsigned type. Comparing the stop position with the end of the text refuses `4x`, and an empty argument fails as well. I assume that a permission mask fits in one byte, which is probably how the library stores it. If it is wider, the option merely cannot express the higher bits.

The exit statuses follow the ones already there: 2 for a command line that makes no sense, 1 for a file that cannot be read. An option cut short, such as `--list 1` at the end, fails the `argc < 4` test before `argv[2]` or `argv[3]` is used. If the options are complete but LIST or RESOURCES is missing, the existing usage check still answers with 2. The message for an unreadable LIST or RESOURCES keeps its wording, and an unreadable extra list gets its own message naming just that file.

A test should run the driver with a record that needs permission 1 and a rule that calls it. The host's script should contain the resource when the rule comes from `--list 1`, and lack it when the rule comes from `--list 0` or from LIST. It should also check that `--list 256 FILE` and `--list 4x FILE` return 2, and that a call without options still succeeds. The header comment and the usage line must describe the option too, since they are the tool's documentation.

@@ -1,14 +1,23 @@
-// page-scripts-driver LIST RESOURCES HOST...
+// page-scripts-driver [--list BITS FILE]... LIST RESOURCES HOST...
 //
-// Builds an engine from one filter list and a file of resource records, and prints, as
-// one JSON object, the generic script and the script of each host:
+// Builds an engine from the filter list LIST, the further lists named by --list and a
+// file of resource records, and prints, as one JSON object, the generic script and the
+// script of each host:
 //   {"generic":"...","hosts":{"HOST":"...",...}}
+// The scriptlets of LIST get no permission; those of a --list FILE get the permission
+// bits BITS (decimal, 0 to 255).
 // The browser test serves these scripts to pages under the hosts' names.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "sievra/engine.h"
 #include "sievra/page_scripts.h"
@@ -25,11 +34,47 @@
   return true;
 }
 
+// A filter list named by --list, with the permission bits of its scriptlets.
+struct ExtraList {
+  std::string text;
+  sievra::ListParseOptions options;
+};
+
+// Reads permission bits; false unless the whole text is a decimal number up to 255.
+bool parse_bits(std::string_view text, uint8_t& bits) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the --list options off the front of the arguments, so that LIST is argv[1]
+// again, and reads their files. Returns 0, or the exit status after a message.
+int take_extra_lists(int& argc, char**& argv, std::vector<ExtraList>& lists) {
+  for (; argc > 1 && std::string_view(argv[1]) == "--list"; argc -= 3, argv += 3) {
+    uint8_t bits = 0;
+    if (argc < 4 || !parse_bits(argv[2], bits)) {
+      std::fprintf(stderr, "page-scripts-driver: --list needs BITS (0 to 255) and FILE\n");
+      return 2;
+    }
+    ExtraList list;
+    list.options.permissions = bits;
+    if (!read_file(argv[3], list.text)) {
+      std::fprintf(stderr, "page-scripts-driver: cannot read %s\n", argv[3]);
+      return 1;
+    }
+    lists.push_back(std::move(list));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<ExtraList> extra_lists;
+  if (const int status = take_extra_lists(argc, argv, extra_lists)) return status;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: page-scripts-driver LIST RESOURCES HOST...\n");
+    std::fprintf(stderr,
+                 "usage: page-scripts-driver [--list BITS FILE]... LIST RESOURCES HOST...\n");
     return 2;
   }
   std::string list, records;
@@ -45,6 +90,7 @@
 
   sievra::FilterSet set(false);
   set.add_filter_list(std::move(list), {});
+  for (const ExtraList& extra : extra_lists) set.add_filter_list(extra.text, extra.options);
   sievra::Engine engine = sievra::Engine::new_with_filter_set(std::move(set));
   engine.use_resource_storage(sievra::ResourceStorage::from_resources(
       std::move(std::get<std::vector<sievra::Resource>>(resources))));
